Saving the audio-exclusion list replaces `audio-exclusions.json` on every call, even when the list is exactly the one already saved and in use. That costs a temporary file and disk flushes for nothing, and it can report "Não foi possível salvar a preferência" for a preference that is in fact stored.

Saving the list that the file already holds, and that is already in force, should succeed without touching the file. A list that differs in any way, including only in letter case or order, must still be written, and so must any list when the file is missing or unreadable. The file's format stays as it is.

At present `save_audio_exclusions` builds a JSON array from the names and hands its text straight to `write_file_atomic`. Nothing compares the new list with what is already stored. That write is deliberately expensive: it makes a temporary file, flushes it, renames it over the old one and flushes the folder. This is right for a change of preference and wasted when nothing changes. It also means that a folder which has become read-only turns a repeated save into an error, although the requested state already holds.

The question the function needs to ask has two halves: does the file hold this list, and is this list the one in force? The file alone is not enough. `write_file_atomic` can fail after its rename, while flushing the folder, and the new text is then in place although the save reported an error. In that case the function returns before `set_audio_exclusions`, so the set keeps its previous names. By also requiring that `media.audio_exclusion_names()` equals the lowered names, I make a retry of a failed save that changes the set go through the full write again. The set alone is not enough either, because a missing or rejected file leaves an empty set at start-up, and that would look like a saved empty list.

For the file half I compare bytes. The text comes from `dump_json`, so the same names in the same order give the same bytes, and there is no need to parse the old file. Comparing only the lowered sets would be too loose: it would treat a change of case or order as no change, and the file would keep the old spelling. Parsing and comparing the names would additionally accept a file with different whitespace, but that case is rare, and writing it once more is harmless.

Take a state where `{"Discord.exe", "obs64.exe"}` has been saved, so the file holds `["Discord.exe","obs64.exe"]` and the set holds `discord.exe` and `obs64.exe`. Saving the same two names again rewrites the file today. With the check, the set matches and the text matches, so the call returns success and leaves the file alone. If the next save is `{"discord.exe", "obs64.exe"}`, the lowered set is still equal but the text differs in one letter, so the file is replaced as before.

The empty list deserves a look, because the set may well be empty before anything is saved. Saving `{}` with no file finds equal sets, but the read fails, so `[]` is written. If the file holds something that the start-up load refused, its bytes are not `[]` and it is replaced as well. A read that fails for any reason, including a file above `kExclusionFileLimit`, simply means "not saved yet" and leads to the write, which reports its own error if it cannot succeed.

The read goes through `read_file_limited`, the helper that loading uses, because it opens only regular files and bounds what it reads. Saving now needs the file's path twice and loading needs it once, so the name becomes one constant. The lowering loop stands in both functions and has to run before the check, so it becomes one helper; otherwise the set being compared and the set being installed could drift apart.

One consequence is visible to callers: repeating the current list in a folder that can no longer be written now succeeds instead of failing. I think that is the correct answer, since the preference is stored and in use. Another is that a skipped save does not clear temporaries left by a killed write; the next real write still does that.

A test should save a list, note the file's modification time or make the folder unwritable, save the same list again and expect success with the file untouched. It should also pin that a case-only change reaches the file, that deleting the file and saving the same list recreates it, and that a first save of `{}` creates `[]`. Loading should give the same set as before.

@@ -11,6 +11,7 @@
 namespace kilu::desktop {
 namespace {
 
+constexpr char kExclusionFileName[] = "audio-exclusions.json";
 constexpr std::size_t kExclusionFileLimit = 8192;
 
 boost::asio::awaitable<void> finish_update(runtime::Runtime& runtime, std::filesystem::path update_dir,
@@ -18,6 +19,23 @@
   auto job = [update_dir = std::move(update_dir), finisher = std::move(finisher)] { finisher(update_dir); };
   auto done = co_await runtime.run_blocking(std::move(job));
   (void)done;
+}
+
+// The names as the exclusion set holds them: in ASCII lower case, each once.
+std::set<std::string> lowered_names(const std::vector<std::string>& names) {
+  std::set<std::string> lowered;
+  for (const auto& name : names) lowered.insert(ascii_lower(name));
+  return lowered;
+}
+
+// Whether a list is in force and stored already: the exclusion set equals `lowered` and `file`
+// holds `text` byte for byte. The set counts too because a write can fail after its rename: the
+// file is new then, but the set is still the old one and the save has to be made again.
+bool already_saved(const media::MediaState& media, const std::set<std::string>& lowered,
+                   const std::filesystem::path& file, const std::string& text) {
+  if (media.audio_exclusion_names() != lowered) return false;
+  auto read = read_file_limited(file, kExclusionFileLimit);
+  return read.ok() && *read.bytes == text;
 }
 
 }  // namespace
@@ -35,19 +53,20 @@
   if (!data_dir) return Error(sentences::kPreferencesUnavailable);
   Json list = Json::array();
   for (const auto& name : names) list.push_back(name);
+  const std::filesystem::path file = *data_dir / kExclusionFileName;
+  const std::string text = dump_json(list);
+  std::set<std::string> lowered = lowered_names(names);
+  // The same list again leaves the file alone.
+  if (already_saved(media, lowered, file, text)) return ok_status();
   // Replaced whole through a temporary file, so a crash keeps the previous list.
-  if (!write_file_atomic(*data_dir / "audio-exclusions.json", dump_json(list))) {
-    return Error(sentences::kPreferenceNotSaved);
-  }
-  std::set<std::string> lowered;
-  for (const auto& name : names) lowered.insert(ascii_lower(name));
+  if (!write_file_atomic(file, text)) return Error(sentences::kPreferenceNotSaved);
   media.set_audio_exclusions(std::move(lowered));
   return ok_status();
 }
 
 void load_audio_exclusions(media::MediaState& media, const Result<std::filesystem::path>& data_dir) {
   if (!data_dir) return;
-  auto read = read_file_limited(*data_dir / "audio-exclusions.json", kExclusionFileLimit);
+  auto read = read_file_limited(*data_dir / kExclusionFileName, kExclusionFileLimit);
   if (!read.ok()) return;
   std::string_view text = *read.bytes;
   // The JSON reader would skip a byte-order mark; the file must not start with one.
@@ -60,9 +79,7 @@
     names.push_back(item.get<std::string>());
   }
   if (!media::validate_audio_exclusions(names)) return;
-  std::set<std::string> lowered;
-  for (const auto& name : names) lowered.insert(ascii_lower(name));
-  media.set_audio_exclusions(std::move(lowered));
+  media.set_audio_exclusions(lowered_names(names));
 }
 
 }  // namespace kilu::desktop
